Each keep_unreadable call stores its text as a new file named after the current time, so a page that meets the same unreadable data again piles up identical copies. Let the page pass an optional boolean argument "once". When it is true and a listed copy already holds the same text, the answer should be that copy's path, with no second file. Calls without it must behave as today.

keep_unreadable builds its path from the clock: the time in milliseconds goes between "unreadable-" and ".json", and write_file_atomically puts the text there. Nothing compares the text with what is already in the folder. If the same store stays unreadable, a page that keeps it at every start probably gets one more identical file each time. Because unreadable_list hands out contents along with names, a growing pile also makes that listing heavier.

I make this an option that the page asks for, because skipping duplicates on every call would change what present callers get. Today a second call with the same text answers a new path, and some code may count on that. The argument is called "once", and a small helper, flag_or_false, reads it. Args::boolean alone would not do, since it requires the key to be present and not null, so existing calls would start to fail. The helper treats a missing key and null as false, which matches how the "or null" readers in Args behave, and leaves any other value to boolean. A wrong type therefore still gives the usual invalid-arguments failure.

For the comparison I use unreadable_list, which already gives name and content pairs in ascending order of their numbers. When several copies match, the oldest one is answered. Storing a hash beside each copy would avoid reading the files, but it would add something new to keep in step with the folder. The reading cost falls only on calls that pass "once". One detail matters: the listing also accepts a name with "+" before the digits, while is_copy_name accepts digits alone. I skip names that is_copy_name refuses, so the answered path always has the same form as one that this command writes itself. The commands run one at a time on the GUI thread, so no other command can add a copy between the search and the write.

Take the text "abc", kept at time 1234 and again at time 5678. Under the present lines the folder ends up with unreadable-1234.json and unreadable-5678.json, and the second answer is the path of the latter. With "once" true on the second call, the loop finds "abc" in unreadable-1234.json and answers that path, so unreadable-5678.json is never written. If the second text is "abd", no copy matches and unreadable-5678.json is written as before.

A test should pin down that repeating a call with "once" true gives the same path and leaves one file, and that different text still gets its own file. It should also check that leaving "once" out, or passing null or false, keeps writing at the time-based path, and that "once" given as a string fails without writing anything. A copy already renamed to a "recovered-" name probably does not appear in the listing, so the same text turning up again after that is kept afresh. That seems right to me, because the page then has a new unreadable copy to deal with.

@@ -40,6 +40,14 @@
     auto folder = data_folder(identifier(app));
     if (!folder) return Failure{"no app folder"};
     return *folder;
+}
+
+// An optional switch: a missing key and null both mean false, and any other value has to be a
+// boolean. Args::boolean alone would refuse a call that leaves the key out.
+Result<bool> flag_or_false(const Args& args, std::string_view key) {
+    const Json* value = args.find(key);
+    if (!value || value->is_null()) return false;
+    return args.boolean(key);
 }
 
 Json pairs_json(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -189,9 +197,13 @@
     return Json(take_clear_again(*folder));
 }
 
+// Keeps text that the page couldn't open and answers the path of its copy. A call writes a new
+// file unless "once" is true and a listed copy already holds the same text.
 Result<Json> keep_unreadable(App& app, const Args& args) {
     auto data = args.text("data");
     if (!data) return data.failure();
+    auto once = flag_or_false(args, "once");
+    if (!once) return once.failure();
     auto folder = folder_or_fail(app);
     if (!folder) return folder.failure();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -201,6 +213,14 @@
     // "unreadable-1234.json". A clock set before 1970 would give a minus sign, which
     // unreadable_number and is_copy_name both refuse, so such a time becomes 0.
     const fs::path path = *folder / ("unreadable-" + std::to_string(ms < 0 ? 0 : ms) + ".json");
+    if (*once) {
+        // The list is in ascending order, so the oldest of several equal copies is answered. It
+        // also holds names with a "+" before the digits, which unreadable_recovered would refuse;
+        // those are passed over.
+        for (const auto& [name, content] : unreadable_list(*folder)) {
+            if (is_copy_name(name) && content == *data) return Json((*folder / name).string());
+        }
+    }
     auto written = write_file_atomically(path, *data, {.make_folders = true});
     if (!written) return written.failure();
     return Json(path.string());
